The length check on a means-of-payment line keeps its own copy of the rule for which bank columns an entry row carries. `lineaAsiento` decides the same thing separately when it fills the insert, and a comment asks whoever changes one to change the other. If the two drift apart, an over-long text could reach the database unchecked, or a line could be refused for a text that is not written. Make the check and the insert follow one definition of those columns and of the currency column. Refusals, their messages, and the values and column order of the inserts must stay the same.

The length check exists so that the clerk hears about an over-long text before anything of the entry is written. Its own comment gives the reason: SQL Server refuses such a text and SQLite keeps it whole. That guarantee holds only if the check looks at exactly the columns the insert will contain. Today this agreement rests on two pieces of code that happen to say the same thing.

The first piece is the local table `textos`. Each entry has a column name, a text, a length and an `escrito` flag, and the flags come from `conBanco()` and `conNumero()`. `IdBanco` is measured with a bank, `NroComprobanteBancario` and `Tj_Observaciones` with a number, and `CuentaOrigen` with either. The comment above the table says that the flags mirror the bank group in `lineaAsiento` and that changes there must be repeated here.

The second piece is the bank group in `lineaAsiento`. It has one branch for a bank without a number and another for a line with a number, and inside the second the bank is optional. Nothing connects these branches to the flags except the comment. If someone starts writing the observations for a bank without a number, the insert changes and the check goes on skipping them.

The currency has a smaller version of the same problem. The check replaces a blank currency with "1" before calling `codigo4`, while `lineaAsiento` replaces it with "   1" and then calls `codigo4`. Two other places assign the "   1" literal too: the means row without a currency and the discount and withholding lines. They probably all give the same stored code, but the check should not have its own idea of the default.

I want one function to answer which bank columns a line writes, with which values and under which limits. `columnasBanco` takes the `LineaAsiento` and the supplier account and returns those columns in insert order. The check compares lengths over the result, and `lineaAsiento` passes the same result to `l.valor`. A new column or condition then goes in one place and reaches both users.

Each element is a small `ColumnaLinea` with the column name, the `db::Valor` for the insert, the text to measure and its limit. I keep the text beside the value so that the check need not get a string back out of a `db::Valor`. Two helpers build the elements: `conLimite` uses one string for both the value and the text, so they cannot differ, and `sinLimite` leaves the text empty with a limit of 0. An empty text is never longer than 0, so the check needs no special case for flags, dates or the supplier account.

I considered having the check read the finished `InsertConValores` instead. That would come too late and know too little: the insert is built inside `lineaAsiento`, after the sequence has advanced, and it carries no column lengths. I also considered moving just the two conditions into shared booleans. That would still leave two lists of columns to keep in step, and those lists are the larger part of the risk.

These helpers belong in the anonymous namespace of this source file. They need only the line and one string, not the state of the save, so no class declaration has to change. The file needs `<vector>` for the returned list and `<utility>` for the `std::move` in `sinLimite`.

The order of the columns has to survive, because it is part of the statement text and tests can read the statements through `sentencias()`. The two branches do not use the same order today. A bank without a number writes `IdBanco`, `CuentaOrigen`, `CuentaDestino`, `ChPropio`. A line with a number puts `NroComprobanteBancario`, `Clearing` and `ChPropio` before the accounts and ends with `Tj_Observaciones`. I keep both sequences instead of merging them into a tidier one.

The currency cannot join that list, because `lineaAsiento` writes it earlier, ahead of the rate and the cash box. It gets its own `columnaMoneda`, used by both sides, and the check puts it at the front so that it is still measured first. The blank default becomes the constant `kMonedaBase`. `lineaAsiento` still stores the default back into `m_linea`, as its comment says, and a means row without a currency already receives it when the row is read, so the check has no need of its own fallback.

Take a transfer with bank 7, no series or number, and an observation of 300 characters. Today `numero` is false, so the observation's `escrito` flag is false and the text is passed over; the insert takes the first branch and does not write it. With the shared definition, `columnasBanco` returns four columns for this line and `Tj_Observaciones` is not among them. The check has nothing to refuse and the insert gets the same four values.

Now take a cheque with a bank whose `NroComprobanteBancario` is 31 characters long. Today its flag is true and 31 is greater than 30, so the save ends with a message that names the column, quotes the text and gives the limit of 30. The new list holds that column with a limit of 30, and the same comparison leads to the same message. At exactly 30 characters both forms let the line through. The order of measurement also stays: currency, bank, number, origin account, observations, so a line with two long texts is still refused for the same one.

A number without a bank is the case I would most easily get wrong. It must write the number group and leave out only `IdBanco`, so the bank is tested on its own before the choice between the two sequences. When neither is present the list is empty, and a plain cash line gets no bank columns. A number of just "-" counts as no number in `conNumero()`, and since I call that same method the rule carries over. A missing due date still leaves `Vencimiento` out of the insert.

Tests should pin the insert text for a cash line, a bank without a number, a number without a bank, and a cheque with and without a due date, because these cover the column sets and their order. On the refusal side, I would check 30 against 31 characters in the number, and a long observation both with a number, where it is refused, and without one, where it is accepted. These expectations hold before and after the change, which is what a restructuring like this should show.

@@ -27,6 +27,8 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mb = platform::mb;
 using platform::Currency;
@@ -43,6 +45,56 @@
 // does not set. The inserts are queued with agregaInsert, while the order's close is executed at
 // once.
 const QString kTituloConfig = QStringLiteral("Atencion!!!");
+// Currency 1 as the rows store it, given to a line that brings no currency.
+const QString kMonedaBase = QStringLiteral("   1");
+
+// One column of a row filled from the line: the value the insert gets and, for a text with a
+// limit, that same text beside the length of its column. A column without limit has an empty
+// texto and a largo of 0, so measuring it never refuses it.
+struct ColumnaLinea {
+    const char* columna;
+    db::Valor valor;
+    QString texto;
+    int largo;
+};
+
+ColumnaLinea conLimite(const char* columna, const QString& texto, int largo) {
+    return {columna, texto, texto, largo};
+}
+
+ColumnaLinea sinLimite(const char* columna, db::Valor valor) {
+    return {columna, std::move(valor), QString(), 0};
+}
+
+ColumnaLinea columnaMoneda(const LineaAsiento& linea) {
+    return conLimite("Moneda", ast::detalle::codigo4(linea.Moneda), 4);
+}
+
+// The bank group of a row, in the order of the insert: the bank whenever one is given (a debit or
+// a transfer may go without a number), the number with or without one (a transfer's). textosCaben
+// measures these columns and lineaAsiento writes them, so what is checked is what is stored.
+std::vector<ColumnaLinea> columnasBanco(const LineaAsiento& linea, const QString& cuentaProveedor) {
+    std::vector<ColumnaLinea> columnas;
+    const bool banco = linea.conBanco();
+    if (banco) columnas.push_back(conLimite("IdBanco", ast::detalle::codigo4(linea.IdBanco), 4));
+    if (linea.conNumero()) {
+        columnas.push_back(conLimite("NroComprobanteBancario", linea.NroComprobanteBancario, 30));
+        columnas.push_back(sinLimite("Clearing", int(linea.Clearing)));
+        columnas.push_back(sinLimite("ChPropio", linea.ChPropio ? 1 : 0));
+        // A missing due date leaves its column out of the insert.
+        if (linea.Vencimiento)
+            columnas.push_back(sinLimite("Vencimiento", QDateTime(*linea.Vencimiento, QTime(0, 0))));
+        columnas.push_back(conLimite("CuentaOrigen", linea.CuentaOrigen, 15));
+        columnas.push_back(sinLimite("CuentaDestino", cuentaProveedor));
+        columnas.push_back(conLimite("Tj_Observaciones", linea.Tj_Observaciones, 255));
+    } else if (banco) {
+        // Clearing, due date and observations need a number.
+        columnas.push_back(conLimite("CuentaOrigen", linea.CuentaOrigen, 15));
+        columnas.push_back(sinLimite("CuentaDestino", cuentaProveedor));
+        columnas.push_back(sinLimite("ChPropio", linea.ChPropio ? 1 : 0));
+    }
+    return columnas;
+}
 
 } // namespace
 
@@ -278,7 +330,7 @@
         // A row without currency is taken in currency 1 at a rate of 1, whatever its rate cell
         // says.
         if (m_linea.Moneda.isEmpty()) {
-            m_linea.Moneda = QStringLiteral("   1");
+            m_linea.Moneda = kMonedaBase;
             m_linea.Cotizacion = Currency::fromInt(1);
         }
         // Without this, a cash row after a cheque would be written with that cheque's bank and
@@ -372,26 +424,13 @@
 void GrabacionPago::textosCaben(int fila) {
     // SQL Server refuses a text longer than its column and SQLite keeps it whole: either way the
     // entry would not hold what the line shows. Told before anything of it is written.
-    const bool banco = m_linea.conBanco(), numero = m_linea.conNumero();
-    // The escrito flags mirror the bank group in lineaAsiento: a column is measured only if that
-    // method will write it. Changes to the conditions or columns there must be made here too.
-    const struct {
-        const char* columna;
-        QString texto;
-        int largo;
-        bool escrito;
-    } textos[] = {
-        {"Moneda", ast::detalle::codigo4(m_linea.Moneda.trimmed().isEmpty() ? QStringLiteral("1") : m_linea.Moneda), 4,
-         true},
-        {"IdBanco", ast::detalle::codigo4(m_linea.IdBanco), 4, banco},
-        {"NroComprobanteBancario", m_linea.NroComprobanteBancario, 30, numero},
-        {"CuentaOrigen", m_linea.CuentaOrigen, 15, banco || numero},
-        {"Tj_Observaciones", m_linea.Tj_Observaciones, 255, numero},
-    };
+    // The very columns lineaAsiento writes, the currency first.
+    std::vector<ColumnaLinea> columnas = columnasBanco(m_linea, m_asiento.CuentaProveedor);
+    columnas.insert(columnas.begin(), columnaMoneda(m_linea));
     // A number of 30 characters passes and one of 31 is refused. A long Tj_Observaciones on a line
-    // without number is passed over, since it is not written.
-    for (const auto& t : textos)
-        if (t.escrito && t.texto.size() > t.largo)
+    // without number is not among the columns, since it is not written.
+    for (const auto& t : columnas)
+        if (t.texto.size() > t.largo)
             falla(QStringLiteral("Línea ") + QString::number(fila) + QStringLiteral(" de medios de pago: ") +
                       QLatin1String(t.columna) + QStringLiteral(" (") + t.texto + QStringLiteral(") tiene más de ") +
                       QString::number(t.largo) + QStringLiteral(" caracteres y no puede grabarse."),
@@ -401,7 +440,7 @@
 // Posts discounts and withholdings on the credit side in currency 1. Currency, rate and bank data
 // are set again because m_linea still holds those of the last means row.
 void GrabacionPago::lineasRetenciones() {
-    m_linea.Moneda = QStringLiteral("   1");
+    m_linea.Moneda = kMonedaBase;
     m_linea.Cotizacion = Currency::fromInt(1);
     m_linea.sinDatosBancarios();
     m_linea.DebeHaber = QStringLiteral("H");
@@ -504,8 +543,9 @@
         l.valor("Detalle", m_fija.concepto);
         // The defaults are stored back into m_linea, which matters for the supplier line, as
         // lineaProveedor sets neither currency nor rate.
-        if (m_linea.Moneda.trimmed().isEmpty()) m_linea.Moneda = QStringLiteral("   1");
-        l.valor("Moneda", ast::detalle::codigo4(m_linea.Moneda));
+        if (m_linea.Moneda.trimmed().isEmpty()) m_linea.Moneda = kMonedaBase;
+        const ColumnaLinea moneda = columnaMoneda(m_linea);
+        l.valor(moneda.columna, moneda.valor);
         if (m_linea.Cotizacion == Currency()) m_linea.Cotizacion = Currency::fromInt(1);
         l.valor("Cotizacion", m_linea.Cotizacion);
         l.valor("IDCAJAS", ast::detalle::codigo4(ModGlobal::gCaja));
@@ -526,27 +566,9 @@
             l.valor("LIVA_Ret_Ganancias", total(int(TotalPago::RetGan)));
             m_asiento.CabeceraEscrita = true;
         }
-        // The bank group: the bank whenever one is given (a debit or a transfer may go without a
-        // number), the number with or without one (a transfer's).
-        const bool banco = m_linea.conBanco();
-        // A bank without number writes just the bank, both accounts and ChPropio; clearing, due
-        // date and observations need a number. A missing due date leaves its column out of the
-        // insert.
-        if (banco && !m_linea.conNumero()) {
-            l.valor("IdBanco", ast::detalle::codigo4(m_linea.IdBanco));
-            l.valor("CuentaOrigen", m_linea.CuentaOrigen);
-            l.valor("CuentaDestino", m_asiento.CuentaProveedor);
-            l.valor("ChPropio", m_linea.ChPropio ? 1 : 0);
-        } else if (m_linea.conNumero()) {
-            if (banco) l.valor("IdBanco", ast::detalle::codigo4(m_linea.IdBanco));
-            l.valor("NroComprobanteBancario", m_linea.NroComprobanteBancario);
-            l.valor("Clearing", int(m_linea.Clearing));
-            l.valor("ChPropio", m_linea.ChPropio ? 1 : 0);
-            if (m_linea.Vencimiento) l.valor("Vencimiento", QDateTime(*m_linea.Vencimiento, QTime(0, 0)));
-            l.valor("CuentaOrigen", m_linea.CuentaOrigen);
-            l.valor("CuentaDestino", m_asiento.CuentaProveedor);
-            l.valor("Tj_Observaciones", m_linea.Tj_Observaciones);
-        }
+        // The bank group, empty for a line with neither bank nor number.
+        for (const ColumnaLinea& c : columnasBanco(m_linea, m_asiento.CuentaProveedor))
+            l.valor(c.columna, c.valor);
         l.valor("USUARIO_LOGEADO", ModGlobal::gUsuarioSistema);
         l.valor("Fechahora_Grabacion", platform::Now());
         agregaInsert(QStringLiteral("MV_ASIENTOS"), l);
